The address-limit tests repeat their scaffolding. Every child test opens with the same skip guard, two of them each look up and check the address-space limit, and the four tests that launch child suites carry identical sanitizer skips and loops over the same two limits. One explanatory comment has also ended up above the wrong test. State each shared rule once, so that a limit or a skip condition cannot change in one test and be missed in another. Suite and test names and the existing checks must stay. A failed child run should report its suite filter along with the limit.

The tests here come in two halves. The child suites do the real checking inside a process whose address space is limited, and four of the tests of PooledBaseLimitsTest start those children through testing::RunUnderAddressLimit and expect 0 back. Both halves depend on conventions that are written out again in each test, and that repetition is what I want to remove.

On the child side, all five tests begin with the same line, which calls testing::IsAddressLimitChild and skips with "runs in the child of the limit tests" when it returns false. The guard matters because an ordinary run of the test program also reaches these tests, and there they have no limit to check against. A new child test that forgets the line would run its body without a limit. TheStartTakesLittleOfTheLimit and WhatIsFreedIsThereForTheNextRequest then both read VirtualAddressSpaceLimit into a local and assert that it is not 0 before dividing it.

On the parent side the repetition is heavier. Four tests contain the same preprocessor condition for the address and thread sanitizers, the same skip message, the same loop over two limits and the same expectation. The only thing that differs is the filter string. If someone wanted a third limit or another sanitizer in the condition, they would have to find four places, and a missed one would silently leave that suite with less coverage than the others.

There is also a misplaced comment. The text about the range pool and the configurable pool ending the process with the out-of-memory report stands above AMillionNodeMapIsBuiltUnderALimit, directly followed by the comment that really describes that test. It belongs to PooledAllocatorsAUserMakesServeOrAreRefusedCleanlyUnderALimit, which today has no comment at all. Since I am rewriting exactly these lines, I put it where it applies.

For the child side I choose a fixture, AddressLimitChildTest, whose SetUp holds the guard and then reads the limit. GoogleTest does not run a test body after SetUp has skipped or failed fatally, so a guard placed there has the same effect as a guard on the first line of the body. A plain helper function would not do this: GTEST_SKIP returns only from the function it is written in, so each body would still need its own check after the call.

The suite names have to survive, because the parent tests select the children by filters such as "MillionNodeMapUnderALimitChild.*". TEST_F takes the suite name from the fixture name, so a single fixture used directly would merge four suites into one and break those filters. I therefore give each suite an alias of the fixture. TEST_F accepts an alias as its first argument and uses the alias's spelling as the suite name, so the registered names are the same as before.

Aliases bring one constraint: GoogleTest requires every test of a suite to use the same fixture class. Both tests of PooledBaseUnderALimitChild therefore have to move to TEST_F together, and they do. If another source file linked into the same test program registered tests under one of these names with plain TEST, it would conflict. That is improbable with names this specific, but it is worth a quick search.

Inside the fixture I write the base class as ::testing::Test with the leading colons. The existing unqualified testing::IsAddressLimitChild is used from within namespace keel, so it most likely resolves to a nested testing namespace of the project, and an unqualified testing::Test would then be looked up in the wrong place. The unqualified call itself keeps working in SetUp, because the bodies it comes from are also members of classes derived from the GoogleTest base.

Reading the limit in SetUp means that the million-node test and the user-made allocators test now also require a limit that is not 0. That is a slightly stronger precondition, and it is safe: they are started with the same two limits as the suite that already asserts this. In WhatIsFreedIsThereForTheNextRequest the limit is now checked before the PooledBaseIsDefault skip instead of after it. On a build whose base is the C runtime heap this only adds a check that TheStartTakesLittleOfTheLimit already makes there without condition.

The arithmetic does not move. For the smaller limit, uint64{1000000} << 10 is 1,024,000,000 bytes, so a 64th is 16,000,000 and a 16th is 64,000,000. Today those come from the local limit, and afterwards they come from limit_, which holds the result of the same call. The start test still allows 16,000,000 bytes plus 104 MiB, the kept-blocks test still allocates blocks of 16,000,000 bytes, and its bound on what stays kept is still 64,000,000.

For the parent side a free function is enough. ExpectChildSuitePassesUnderLimits takes the filter, and it holds the sanitizer skip and the loop. Here the fact that GTEST_SKIP returns only from its own function does no harm, because the call is the whole body of each of the four tests: the skip is recorded for the running test and nothing follows it. I considered a value-parameterized test over the filters, but it would change the registered names of the four tests and leave no natural spot for the comment that explains each one.

The filter is a const char*, so RunUnderAddressLimit receives a pointer to the same text that the string literals give it now, and I do not have to assume more about its parameter type. The order of the limits stays too, about 4 GB first and then about 1 GB, and EXPECT_EQ still lets the second run go ahead when the first one fails.

Moving the expectation into a function costs one thing: a failure is now located at the shared line, and the expression GoogleTest prints contains the word filter instead of the literal. Today a failed million-node child under the smaller limit prints the literal in the expression and then appends 1024000000. To keep that report useful, the new message appends "MillionNodeMapUnderALimitChild.* under 1024000000 bytes", so the suite and the limit can both be read from the failure itself.

I do not add new cases, since these are the tests and what they check stays in place. What needs confirming is that an ordinary run still lists the five child tests as skipped with the same reason, and that each of the four filters still selects its tests in the child. The second point deserves a look in the child's output, because a filter that matches no test can end with a successful exit code and would hide a misspelled alias.

@@ -54,10 +54,28 @@
                         [&](void* block) { allocator.Free(block); });
 }
 
+// The tests that run in a child started under a limit of address space: skipped anywhere else,
+// and given the limit the child runs under.
+class AddressLimitChildTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::IsAddressLimitChild()) GTEST_SKIP() << "runs in the child of the limit tests";
+    limit_ = VirtualAddressSpaceLimit();
+    ASSERT_NE(limit_, 0u);
+  }
+
+  uint64 limit_ = 0;
+};
+
+// Each suite has a name of its own, by which the limit tests below choose what a child runs.
+using PooledBaseUnderALimitChild = AddressLimitChildTest;
+using MillionNodeMapUnderALimitChild = AddressLimitChildTest;
+using KeptLargeBlocksUnderALimitChild = AddressLimitChildTest;
+using PooledAllocatorsUnderALimitChild = AddressLimitChildTest;
+
 // What the child checks: the global allocator is the build's base, every class and a large
 // block are served, and a class whose range is full goes on as large blocks.
-TEST(PooledBaseUnderALimitChild, TheGlobalAllocatorServesEverySize) {
-  if (!testing::IsAddressLimitChild()) GTEST_SKIP() << "runs in the child of the limit tests";
+TEST_F(PooledBaseUnderALimitChild, TheGlobalAllocatorServesEverySize) {
   MemoryFree(MemoryAlloc(1));
   Allocator* global = GetGlobalAllocator();
   ASSERT_NE(global, nullptr);
@@ -71,8 +89,7 @@
 // runtime heap builds them in about 130 MB. Their nodes fill their classes' ranges many times
 // over, so the classes grow into further ranges and each node costs about its size (before, a
 // full class served each block as a large block of its own and the maps ran out of memory).
-TEST(MillionNodeMapUnderALimitChild, AMillionNodeMapIsBuilt) {
-  if (!testing::IsAddressLimitChild()) GTEST_SKIP() << "runs in the child of the limit tests";
+TEST_F(MillionNodeMapUnderALimitChild, AMillionNodeMapIsBuilt) {
   constexpr int64 kNodes = 1000000;
   std::unordered_map<int64, int64> hashed;
   std::map<int64, int64> ordered;
@@ -101,25 +118,19 @@
 // made: the pooled base's class ranges take at most a 64th of the limit (a class that fills its
 // range grows), beside its bookkeeping room and the test program's own mappings. Before, the
 // ranges took an eighth: 156 MB of a 1 GB limit before any allocation.
-TEST(PooledBaseUnderALimitChild, TheStartTakesLittleOfTheLimit) {
-  if (!testing::IsAddressLimitChild()) GTEST_SKIP() << "runs in the child of the limit tests";
+TEST_F(PooledBaseUnderALimitChild, TheStartTakesLittleOfTheLimit) {
   MemoryFree(MemoryAlloc(1));
   PlatformMemoryFigures figures;
   QueryPlatformMemoryFigures(&figures);
-  const uint64 limit = VirtualAddressSpaceLimit();
-  ASSERT_NE(limit, 0u);
-  EXPECT_LE(figures.virtualUsed, limit / 64 + (uint64{104} << 20)) << (figures.virtualUsed >> 20) << " MiB";
+  EXPECT_LE(figures.virtualUsed, limit_ / 64 + (uint64{104} << 20)) << (figures.virtualUsed >> 20) << " MiB";
 }
 
 // What the child checks of the freed large blocks the global allocator keeps for reuse: a
 // 500 MB block freed is there for the C runtime heap's next 500 MB at once, and blocks within a
 // 16th of the limit are still kept, together at most that 16th, and serve the next of their
 // size. Before, the freed 500 MB stayed kept and the C runtime heap's malloc was refused.
-TEST(KeptLargeBlocksUnderALimitChild, WhatIsFreedIsThereForTheNextRequest) {
-  if (!testing::IsAddressLimitChild()) GTEST_SKIP() << "runs in the child of the limit tests";
+TEST_F(KeptLargeBlocksUnderALimitChild, WhatIsFreedIsThereForTheNextRequest) {
   if (!PooledBaseIsDefault()) GTEST_SKIP() << "the global allocator is the C runtime heap";
-  const uint64 limit = VirtualAddressSpaceLimit();
-  ASSERT_NE(limit, 0u);
   constexpr size_t kLargeBytes = 500000000;
   void* large = ::operator new(kLargeBytes, std::nothrow);
   ASSERT_NE(large, nullptr);
@@ -133,7 +144,7 @@
   // Eight blocks of a 64th of the limit freed together: at most half of them stay kept (the
   // ageing may have given back more, never fewer).
   auto* global = static_cast<ConfigurablePoolAllocator*>(GetGlobalAllocator());
-  const size_t share = static_cast<size_t>(limit / 64);
+  const size_t share = static_cast<size_t>(limit_ / 64);
   std::vector<void*> blocks;
   for (int i = 0; i < 8; ++i) {
     blocks.push_back(::operator new(share));
@@ -141,7 +152,7 @@
   }
   for (void* block : blocks) ::operator delete(block);
   const int64 kept = global->Engine().GetFigures().keptLargeAddressBytes;
-  EXPECT_LE(kept, static_cast<int64>(limit / 16)) << (kept >> 20) << " MiB of " << (limit >> 20) << " MiB";
+  EXPECT_LE(kept, static_cast<int64>(limit_ / 16)) << (kept >> 20) << " MiB of " << (limit_ >> 20) << " MiB";
   // One freed comes back for the next of its size.
   void* one = ::operator new(share);
   ::operator delete(one);
@@ -152,8 +163,7 @@
 
 // What the child checks of the pooled allocators a user makes: a fixed layout beyond the limit
 // is refused without ending the process, and the others serve.
-TEST(PooledAllocatorsUnderALimitChild, EachServesOrIsRefusedCleanly) {
-  if (!testing::IsAddressLimitChild()) GTEST_SKIP() << "runs in the child of the limit tests";
+TEST_F(PooledAllocatorsUnderALimitChild, EachServesOrIsRefusedCleanly) {
   // The range pool's 37 GiB of class ranges; refused, it may be asked for again.
   EXPECT_EQ(RangePoolAllocator::TryCreate(), nullptr);
   EXPECT_EQ(RangePoolAllocator::TryCreate(), nullptr);
@@ -172,46 +182,37 @@
   ExpectEverySizeServed(locked);
 }
 
-// Before, the pooled base reserved 74 ranges of 512 MiB and 4 GiB of bookkeeping at once and
-// ended the process before main when the system refused.
-TEST(PooledBaseLimitsTest, AProgramStartsAndAllocatesUnderALimit) {
+// Runs the child tests a filter names under about 4 GB and then about 1 GB of address space and
+// expects each run to pass. The skip ends only this function, so a test calls it last.
+void ExpectChildSuitePassesUnderLimits(const char* filter) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's shadow memory needs more address space than these limits";
 #endif
   for (uint64 limit : {uint64{4000000} << 10, uint64{1000000} << 10}) {
-    EXPECT_EQ(testing::RunUnderAddressLimit(limit, "PooledBaseUnderALimitChild.*"), 0) << limit;
-  }
-}
-
-// Before, the range pool and the configurable pool at its defaults ended the process with the
-// out-of-memory report when the system refused their ranges.
+    EXPECT_EQ(testing::RunUnderAddressLimit(limit, filter), 0) << filter << " under " << limit << " bytes";
+  }
+}
+
+// Before, the pooled base reserved 74 ranges of 512 MiB and 4 GiB of bookkeeping at once and
+// ended the process before main when the system refused.
+TEST(PooledBaseLimitsTest, AProgramStartsAndAllocatesUnderALimit) {
+  ExpectChildSuitePassesUnderLimits("PooledBaseUnderALimitChild.*");
+}
+
 // Before, the classes' ranges were all each class could have: under 4 GB a million-node map
 // ran out of memory.
 TEST(PooledBaseLimitsTest, AMillionNodeMapIsBuiltUnderALimit) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's shadow memory needs more address space than these limits";
-#endif
-  for (uint64 limit : {uint64{4000000} << 10, uint64{1000000} << 10}) {
-    EXPECT_EQ(testing::RunUnderAddressLimit(limit, "MillionNodeMapUnderALimitChild.*"), 0) << limit;
-  }
-}
-
+  ExpectChildSuitePassesUnderLimits("MillionNodeMapUnderALimitChild.*");
+}
+
+// Before, the range pool and the configurable pool at its defaults ended the process with the
+// out-of-memory report when the system refused their ranges.
 TEST(PooledBaseLimitsTest, PooledAllocatorsAUserMakesServeOrAreRefusedCleanlyUnderALimit) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's shadow memory needs more address space than these limits";
-#endif
-  for (uint64 limit : {uint64{4000000} << 10, uint64{1000000} << 10}) {
-    EXPECT_EQ(testing::RunUnderAddressLimit(limit, "PooledAllocatorsUnderALimitChild.*"), 0) << limit;
-  }
+  ExpectChildSuitePassesUnderLimits("PooledAllocatorsUnderALimitChild.*");
 }
 
 TEST(PooledBaseLimitsTest, FreedLargeBlocksKeepLittleOfALimit) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's shadow memory needs more address space than these limits";
-#endif
-  for (uint64 limit : {uint64{4000000} << 10, uint64{1000000} << 10}) {
-    EXPECT_EQ(testing::RunUnderAddressLimit(limit, "KeptLargeBlocksUnderALimitChild.*"), 0) << limit;
-  }
+  ExpectChildSuitePassesUnderLimits("KeptLargeBlocksUnderALimitChild.*");
 }
 
 // Where even the smallest ranges are refused, the pooled base is not made and the platform's
